The template editor test selects a block of cells only to cut it, and it presses Delete only on a single cell. If Copy of a block lost cells, or Delete on a block emptied only its first cell, no check would notice. Please cover both on the file and server engines. A copied block must keep its cells and paste elsewhere in the same layout. A deleted block must be emptied without touching the cell just below it or the clipboard. Single-cell Delete should also be shown to leave another filled cell alone.

The clipboard slot selects one block, with a plain click on (8,1) and a Shift-click on (9,2), and the comment that follows says the block is then cut. Delete is pressed once, with the comment that it clears the current cell, and the only check after it is that (10,3) is empty. So two of the editor's block operations, Copy and Delete, run only in single-cell mode. They are the ones where a mistake costs the user text: a copy that empties its source, or a delete that clears too little or too much.

TemplateEditor states the contract I can rely on. Copy, Cut, Paste and Delete work on a single cell after a plain click and on the block after a Shift-click, and each returns the grid to single-cell mode. Paste puts the clipboard into one cell after a single-cell Copy or Cut, and otherwise lays it out as a block. The new expectations follow from those statements and from what the cut already demonstrates, so they should hold with the program as it stands.

I put the new cases in a slot of their own instead of extending the clipboard slot. That slot depends on a chain of cell contents: the pasted block has to sit at (10,3) and (11,4), and the text at (11,4) is looked for again in the stored Monday template. Another copy or delete in the middle would change the clipboard mode and make later checks harder to read. A fresh TemplateStation gives a clean Monday, and the slot runs on both engines like the others, because it takes m_onServer in the same way.

The block selection is now needed three times, so the two clicks become a small static helper, selectBlock, placed in the public part of the class before the private slots. It must not be a slot itself, since Qt Test runs private slots as test functions. The existing selection uses it with the same cells and the same modifier, so the clipboard slot sends the same mouse events as before.

For the copy, I type Brakes at (8,1), Fleet at (9,2) and Staff at (10,2), then select (8,1) to (9,2). The clipboard should hold Brakes, a tab, a carriage return, a tab and Fleet, because (8,2) and (9,1) are empty. Both filled cells must still show their text, and the focus rectangle must be FocusHeavy again. Pasting at (16,3) then puts Brakes at (16,3) and Fleet one row down and one column right, at (17,4). Those rows avoid rows 14 and 15, which hold LUNCH in the seed templates.

For the delete, I select the same block again and press the key. Suppose block Delete emptied only (8,1). Under the present lines that would pass, because Delete is only ever tried on one cell. Under the new lines (9,2) would still read Fleet where an empty string is expected, and the slot would fail. Staff at (10,2) lies directly below the block, so it catches a delete that reaches one row too far. The clipboard is compared with the copied text once more, so a Delete that behaved like Cut and overwrote it with other text would show up.

The opposite mistake belongs next to the existing single-cell Delete. After that key press I also require (11,4) to keep Tyres, which came from the same pasted block as (10,3). If Delete still treated the pasted area as a block, the present check on (10,3) would pass while Tyres at (11,4) vanished. The new check names the failure right where it happens.

Finally, F7 stores Monday, and I read (9,2) and (17,4) back through templateCell, expecting an empty cell and Fleet. That pins down that the stored template follows the grid after both block operations. I use the Delete key and not the menu entry, because the key is already exercised here and I would otherwise have to check the name of the menu's action. Blocks selected upwards or to the left stay out, since how the clipboard text is ordered there still has to be checked.

@@ -36,6 +36,13 @@
     static void menu(TemplatesWindow *w, const char *entry)
     {
         w->findChild<QAction *>(QLatin1String(entry))->trigger();
+    }
+
+    // Selects a block as a user does: a plain click on its first cell, a Shift-click on its last.
+    static void selectBlock(GridView *view, int r0, int c0, int r1, int c1)
+    {
+        TemplateStation::click(view, r0, c0);
+        TemplateStation::click(view, r1, c1, Qt::ShiftModifier);
     }
 
 private slots:
@@ -149,9 +156,7 @@
         menu(w, "mnuPaste");
         QCOMPARE(g.text(9, 2), QStringLiteral("Tyres"));
 
-        // A block: plain click on its first cell, Shift-click on its last.
-        TemplateStation::click(view, 8, 1);
-        TemplateStation::click(view, 9, 2, Qt::ShiftModifier);
+        selectBlock(view, 8, 1, 9, 2);
         // While a block is selected, the focus rectangle is off and the selection colour marks the
         // block; after the cut the heavy rectangle returns.
         QCOMPARE(g.focusRect(), int(GridModel::FocusNone));
@@ -173,6 +178,8 @@
         // Delete clears the current cell.
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(g.text(10, 3), QString());
+        // The other filled cell of the pasted block is not the current one and stays.
+        QCOMPARE(g.text(11, 4), QStringLiteral("Tyres"));
 
         // After a single-cell copy, text of several cells goes into the one cell, separators cleaned.
         menu(w, "mnuCopy");
@@ -202,6 +209,46 @@
             QCOMPARE(row.size(), 4);
         QCOMPARE(s.templateCell(QStringLiteral("Mon"), 16, 1), QStringLiteral("Staff meeting all bays"));
         QCOMPARE(s.templateCell(QStringLiteral("Mon"), 11, 4), QStringLiteral("Tyres"));
+    }
+
+    // A copied block keeps its cells and is laid out again elsewhere; a deleted block is emptied
+    // whole, the cell below it and the clipboard left alone.
+    void aBlockIsCopiedAndDeletedWhole()
+    {
+        TemplateStation s(m_onServer);
+        TemplatesWindow *w = s.openEditor();
+        QVERIFY(w);
+        GridModel &g = w->editor().grid();
+        GridView *view = w->grid();
+        QClipboard *clip = QGuiApplication::clipboard();
+        const QString block = QStringLiteral("Brakes\t\r\tFleet");
+
+        TemplateStation::type(w, 8, 1, QStringLiteral("Brakes"));
+        TemplateStation::type(w, 9, 2, QStringLiteral("Fleet"));
+        TemplateStation::type(w, 10, 2, QStringLiteral("Staff")); // just below the block
+        selectBlock(view, 8, 1, 9, 2);
+        menu(w, "mnuCopy");
+        QCOMPARE(clip->text(), block);
+        QCOMPARE(g.text(8, 1), QStringLiteral("Brakes"));
+        QCOMPARE(g.text(9, 2), QStringLiteral("Fleet"));
+        QCOMPARE(g.focusRect(), int(GridModel::FocusHeavy));
+        TemplateStation::click(view, 16, 3);
+        menu(w, "mnuPaste");
+        QCOMPARE(g.text(16, 3), QStringLiteral("Brakes"));
+        QCOMPARE(g.text(17, 4), QStringLiteral("Fleet"));
+
+        selectBlock(view, 8, 1, 9, 2);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(g.text(8, 1), QString());
+        QCOMPARE(g.text(9, 2), QString());
+        QCOMPARE(g.text(10, 2), QStringLiteral("Staff"));
+        QCOMPARE(g.focusRect(), int(GridModel::FocusHeavy));
+        QCOMPARE(clip->text(), block);
+
+        // F7 stores Monday as the grid shows it.
+        QTest::keyClick(view, Qt::Key_F7);
+        QCOMPARE(s.templateCell(QStringLiteral("Mon"), 9, 2), QString());
+        QCOMPARE(s.templateCell(QStringLiteral("Mon"), 17, 4), QStringLiteral("Fleet"));
     }
 
     // Pages that were only shown are dropped when the template editor opens; a page with a booking
